When the monochrome quality 1 case of the image printing test fails, it says little about what went wrong. A missing strip gives one anonymous failure per pixel, a strip drawn over another is not reported as such, and output that does not hold exactly one job only shows up as "no images". The grey tones are also judged over the whole height at once, so a stretch of lines that lost its greys can pass. Failures should say what is wrong and where, and the greys should hold in each third of the height.

The halftoning case collects the dots of every one-bit strip into one `Dots` grid and then judges the grid. The judgement is sound as far as it goes, but it has two weaknesses. Most failures are hard to read, and the grey check averages over so many lines that a local fault can disappear in it.

The coverage check is the clearest example of the first weakness. It loops over `dots.at` and applies `EXPECT_NE(v, -1)` to each value. If one full line of the destination is missing, the test prints `kDstSide` separate failures, and each of them says only that -1 equals -1. Neither the column nor the line appears, although the position is what tells a maintainer whether a strip ended early or started late.

Overlap is the next case. `Place` writes each pixel's lightness into the grid without looking at what is already there. Suppose a strip starts one line too early and the last line of the destination is left empty as a result. The pixel total still comes to `kDstSide * kDstSide`, so that check passes, and the only symptom is the empty line at the bottom. The real fault, two strips writing the same line, is never named. If the strips overlap without leaving a gap, only the total is wrong, again without a position.

`Images` also hides a cause. When the decoded stream holds a number of jobs other than one, it returns the empty vector and records no failure of its own. With two jobs in the output, all the reader gets is that `images.empty()` is true. A framing error or an image command that does not parse is recorded with `EXPECT_`, but the function then carries on with data that is already known to be bad.

The grey check is the second weakness. `Lit` counts over every line, so `darker` and `lighter` are averages over the full height. Take a result where the first `third` lines have every grey column dark, while the other two thirds show 0.3 lit in the darker columns and 0.7 in the lighter ones. The averages are then 0.2 and about 0.47. `darker` is above 0, `lighter` is below 1 and `darker` is less than `lighter`, so the case passes although a third of the greys is gone.

I start with `Lit`, which gets an optional range of lines that defaults to the whole height. The existing checks on `darker` and `lighter` therefore keep their meaning. On top of them, a loop compares the same two column ranges within each block of `third` lines. For the example above, the first block gives 0 against 0, so `EXPECT_LT` fails under a trace saying that the lines start at 0. The other two blocks give 0.3 against 0.7 and pass.

This extra expectation is fair because the picture has the same tones at every height, so a halftone that follows the picture has no reason to lighten to the right in one block and not in another. I only ask for the order inside a block. The bounds above 0 and below 1 stay on the full height, where they are today, because a smaller sample makes absolute limits depend more on the screen the driver uses. I considered blocks of a few lines and rejected them for the same reason, since a coarse dot pattern could upset the comparison without being wrong.

For the readable failures, a small helper in `Dots` scans a range of columns for pixels that match a condition, counts them and remembers the first. It returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. Coverage and the solid black and white areas both use it. A missing line 20 then gives one failure that states the number of pixels and places the first at (0, 20), instead of a long run of identical messages.

The black and white checks keep their strength under this form. Today the black columns must have a lit share of exactly 0.0 and the white ones exactly 1.0. The new form asks that every pixel there is 0 or 1 respectively. For white that is the same condition. For black it is slightly stricter, because a pixel that no strip covers also counts as wrong, but the coverage check already rejects such a pixel.

In `Place` I add a fatal check that the grid still holds -1 at a position before the dot is stored. It holds for any output that passes today: if every pixel is covered and the strips' pixel counts add up to exactly the size of the grid, no pixel can be covered twice. The pixel total stays in the test as an independent count. The check for a pixel outside the destination stays too and now says which position it means.

The depth check moves from the loop into the start of `Place` and becomes fatal. At present a strip of another depth records a failure and is then read as one bit per pixel anyway, which could only produce further failures that mean nothing. In the loop, a trace with the strip's `dstY` takes its place, so the checks on strip size and on the decoded lines also say which strip they concern.

`Images` has to change shape for its checks to be fatal, because googletest allows `ASSERT_` only in functions that return void. It therefore fills a vector passed by pointer. The decode result, the job count, the framing error and the parsing of each image command all become fatal. Output that passes today meets each of them, since a job count other than one already leads to an empty list and a failed case.

A fatal failure inside a helper ends only that helper, so the test wraps both `Print` and `Images` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a printer DC that could not be created would be followed by complaints about the output. A failure there ends the whole test, so any remaining settings in the loop are not tried, just as the existing `ASSERT_FALSE(images.empty())` already ends it. I keep that behaviour and do not split the loop, which is a separate question from what a failure says.

The settings and the picture stay as they are, and so does the depth check for the cases that are not halftoned. I do not add expectations about the size or tones of those images, because they may be sent in forms this test does not decode. The only new include is `<string>`, since the positions and traces are now built with `std::to_string`. What the test pins down in the end is that each destination pixel is covered once, that the solid areas stay solid, and that the greys keep their order all the way down the picture.

@@ -4,6 +4,7 @@
 // under other settings the picture goes out as it was drawn.
 #include <winddi.h>
 
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -32,17 +33,44 @@
     return b;
 }
 
+// A destination pixel as failures name it.
+std::string At(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The lightness (0 dark, 1 light) of each destination pixel that a one-bit
 // image command covers; -1 where none does.
 struct Dots {
     std::vector<int> at = std::vector<int>(size_t(kDstSide * kDstSide), -1);
     int& operator()(LONG x, LONG y) { return at[size_t(y * kDstSide + x)]; }
-    // Lit pixels among the columns [x0, x1) of every line.
-    double Lit(LONG x0, LONG x1) {
+    // The share of lit pixels among the columns [x0, x1) of the lines [y0, y1).
+    double Lit(LONG x0, LONG x1, LONG y0 = 0, LONG y1 = kDstSide) {
         size_t lit = 0;
+        for (LONG y = y0; y < y1; y++)
+            for (LONG x = x0; x < x1; x++) lit += (*this)(x, y) == 1;
+        return double(lit) / double((x1 - x0) * (y1 - y0));
+    }
+    // Success when no pixel of the columns [x0, x1) is bad; a failure says
+    // how many are and where the first one lies.
+    template <typename Bad>
+    testing::AssertionResult NoneIs(LONG x0, LONG x1, Bad bad) {
+        size_t count = 0;
+        std::string first;
         for (LONG y = 0; y < kDstSide; y++)
-            for (LONG x = x0; x < x1; x++) lit += (*this)(x, y) == 1;
-        return double(lit) / double((x1 - x0) * kDstSide);
+            for (LONG x = x0; x < x1; x++) {
+                if (!bad((*this)(x, y))) continue;
+                if (count++ == 0) first = At(x, y);
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels, the first at " << first;
+    }
+    // Whether every pixel of the columns [x0, x1) has this lightness.
+    testing::AssertionResult All(LONG x0, LONG x1, int light) {
+        return NoneIs(x0, x1, [light](int v) { return v != light; });
+    }
+    // Whether some image command covers every pixel.
+    testing::AssertionResult Covered() {
+        return NoneIs(0, kDstSide, [](int v) { return v == -1; });
     }
 };
 
@@ -68,30 +96,31 @@
         EXPECT_GT(EndDoc(dc), 0);
         EXPECT_TRUE(DeleteDC(dc));
     }
-    // The image commands of the printed page.
-    static std::vector<kesl::ImageCommand> Images() {
-        std::vector<kesl::ImageCommand> out;
+    // The image commands of the printed page, added to *out; a fatal failure
+    // when the output is not one well-framed job.
+    static void Images(std::vector<kesl::ImageCommand>* out) {
         kesl::Stream s = kesl::Decode(Output());
-        EXPECT_TRUE(s.ok()) << s.error;
-        if (!s.ok() || s.jobs.size() != 1) return out;
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.jobs.size(), 1u);
         kesl::FramedJob job = kesl::Frame(s.jobs[0]);
-        EXPECT_EQ(job.error, "");
+        ASSERT_EQ(job.error, "");
         for (const kesl::Page& page : job.pages)
             for (const kesl::Band& b : page.bands)
                 for (const kesl::Command& c : b.commands) {
                     if (c.op != 0x29) continue;
                     kesl::ImageCommand img;
                     std::string error;
-                    EXPECT_TRUE(kesl::ParseImage(c, &img, &error)) << error;
-                    out.push_back(img);
+                    ASSERT_TRUE(kesl::ParseImage(c, &img, &error)) << error;
+                    out->push_back(img);
                 }
-        return out;
     }
 };
 
 // A decoded one-bit image's pixels into the dots; a palette, when sent,
-// gives each bit's colour, without one 1 is light.
+// gives each bit's colour, without one 1 is light. A fatal failure on another
+// depth, and on a pixel outside the destination or already covered.
 void Place(const kesl::ImageCommand& img, Dots* dots) {
+    ASSERT_EQ(kesl::ImageDepth(img.flags), 1);
     kesl::ImageLines lines = kesl::DecodeImage(img);
     ASSERT_TRUE(lines.ok) << lines.error;
     ASSERT_EQ(lines.lines.size(), img.srcCy);
@@ -100,7 +129,9 @@
             const int bit = lines.lines[y][x / 8] >> (7 - x % 8) & 1;
             const int light = img.palette.size() >= 6 ? img.palette[size_t(3 * bit)] > 127 : bit;
             const LONG dx = img.dstX + LONG(x) - kDst.left, dy = img.dstY + LONG(y) - kDst.top;
-            ASSERT_TRUE(dx >= 0 && dx < kDstSide && dy >= 0 && dy < kDstSide);
+            ASSERT_TRUE(dx >= 0 && dx < kDstSide && dy >= 0 && dy < kDstSide)
+                << At(dx, dy) << " is outside the destination";
+            ASSERT_EQ((*dots)(dx, dy), -1) << At(dx, dy) << " is already covered";
             (*dots)(dx, dy) = light;
         }
 }
@@ -122,8 +153,9 @@
         DRVDEVMODE d = Settings(600, c.color);
         d.pd.pdImageQuality = c.quality;
         d.pd.pdImageCorrect = c.correct;
-        Print(&d);
-        std::vector<kesl::ImageCommand> images = Images();
+        ASSERT_NO_FATAL_FAILURE(Print(&d));
+        std::vector<kesl::ImageCommand> images;
+        ASSERT_NO_FATAL_FAILURE(Images(&images));
         ASSERT_FALSE(images.empty());
         if (!c.halftoned) {
             for (const kesl::ImageCommand& img : images) EXPECT_GT(kesl::ImageDepth(img.flags), 4);
@@ -133,23 +165,30 @@
         Dots dots;
         size_t pixels = 0;
         for (const kesl::ImageCommand& img : images) {
-            EXPECT_EQ(kesl::ImageDepth(img.flags), 1);
+            SCOPED_TRACE("strip at page line " + std::to_string(img.dstY));
             EXPECT_EQ(img.srcCx, img.dstCx);
             EXPECT_EQ(img.srcCy, img.dstCy);
             ASSERT_NO_FATAL_FAILURE(Place(img, &dots));
             pixels += size_t(img.srcCx) * img.srcCy;
         }
         EXPECT_EQ(pixels, size_t(kDstSide * kDstSide));
-        for (int v : dots.at) EXPECT_NE(v, -1);
+        EXPECT_TRUE(dots.Covered());
         // Black stays dark, white light, the greys lighten to the right.
         const LONG third = kDstSide / 3, margin = 5;
-        EXPECT_EQ(dots.Lit(0, third - margin), 0.0);
-        EXPECT_EQ(dots.Lit(2 * third + margin, kDstSide), 1.0);
+        EXPECT_TRUE(dots.All(0, third - margin, 0));
+        EXPECT_TRUE(dots.All(2 * third + margin, kDstSide, 1));
         const double darker = dots.Lit(third + margin, third + third / 2);
         const double lighter = dots.Lit(third + third / 2, 2 * third - margin);
         EXPECT_GT(darker, 0.0);
         EXPECT_LT(lighter, 1.0);
         EXPECT_LT(darker, lighter);
+        // The picture has the same tones at every height, so the greys lighten
+        // to the right within each third of the lines too.
+        for (LONG y = 0; y < kDstSide; y += third) {
+            SCOPED_TRACE("destination lines from " + std::to_string(y));
+            EXPECT_LT(dots.Lit(third + margin, third + third / 2, y, y + third),
+                      dots.Lit(third + third / 2, 2 * third - margin, y, y + third));
+        }
     }
 }
 
